The render fuzz target never follows or stops a render. Its opening comment lists what the input decides, and a progress callback and a cancel flag are not among them. Any accepted call that does not return `POSTERINK_OK` counts as a failure.

We want the input to decide whether a call is watched, cancelled by the callback or the flag, interrupted by an exception, or has another picture rendered from inside the callback. The target should hold the library to its documented promises for these cases, including zeroed rows after cancellation and an untouched separate source. Existing checks must stay.

The target feeds arbitrary arguments and pixels to `posterink_render` and checks the outcome. On success the message must be empty, and on failure it must be one line. A refused call must leave `dst.block` equal to `before`. Any other status must be `POSTERINK_OK`, under the rule "nothing but a refusal can fail here", and the bytes between rows must be unchanged. That rule is correct only because nobody asks the call to stop.

The public header promises more than this. The options carry a progress callback, a user pointer and a cancel flag. The callback runs on the calling thread, its fraction goes from 0 to 1 without decreasing, and the last call reports 1 on success. A nonzero answer cancels, a C++ exception cancels as well, and the callback may itself render other pictures. A cancelled call zeroes every destination row. These paths involve worker threads, early exits and scratch memory, which is where a sanitizer build earns its keep.

I want to extend this target rather than write a separate one for cancellation. The blocks of exact size, both stride directions, in-place rendering and the check on bytes between rows are already here, and a cancelled call needs all of them. A library that zeroes a picture's whole span, padding included, would break the contract, and the `in_row` loop is already the tool that catches it.

The state of one call goes into a small struct, `Watch`. It holds the number of calls, the last fraction, the calling thread's id, the flag, and what the callback should do at a chosen call. The callback, `on_progress`, checks the rules as it runs, because some of them cannot be reconstructed afterwards. A fraction that dips and recovers would be invisible at the end. A not-a-number fraction also fails, since the comparison with the last value is then false.

At its chosen call the callback does one of five things: nothing, a nested render, raising the flag, returning 1, or throwing. Returning 1 and throwing both set `ended`, and any later progress call then breaks a rule. Raising the flag does not set it, because the header lets the library finish a band per thread before it stops, and progress may be reported in the meantime.

The nested render uses a picture of its own, two by two pixels, with one thread and the default look. It needs no progress or flag, so it stays cheap and cannot recurse. It must succeed, because its arguments are valid and nothing can stop it. If the library kept state between calls, this nested call would be a likely way to disturb the outer one.

The flag is the delicate part. The header wants it set with an atomic store, while the field is a pointer to a plain `int32_t`. `std::atomic_ref` would fit, but it needs C++20, and I would have to check which standard the build uses. I prefer a `std::atomic<std::int32_t>` inside `Watch`, handed over through a `reinterpret_cast`, with a `static_assert` that both types have the same size. This works with older standards and keeps the thread sanitizer quiet about the store.

Not every request to stop has a certain result. A callback that returns 1 or throws must end in `POSTERINK_CANCELLED`, and so must a flag that is already raised before the call, because the library reads it before each band. A flag raised from the callback can arrive after the last band has been taken, so either `POSTERINK_OK` or `POSTERINK_CANCELLED` is right there. I keep these apart as `must_stop` and `may_stop`, since a single condition would either raise false alarms or let an ignored request pass.

The choices come from two more input bytes, read after the knob limits and before the pixels. The earlier bytes keep their meaning, so saved inputs still describe the same sizes, layouts and knobs, and only their pixels start two bytes later. `Reader` returns zeros once the input is used up, and a zero in the first new byte passes neither callback nor flag. An input that ends before these bytes therefore makes the same call as today.

Take 0x61 followed by 0 as the two new bytes. Under the present lines they are simply the first bytes of the pixel data, and an accepted call must return `POSTERINK_OK`. Under the new lines bit 0 makes the call watched, bit 1 is clear, so no flag is passed, and the top three bits give 3, which is `Act::refuse`. The second byte gives `act_at` 1. The first progress call returns 1, so the status must be `POSTERINK_CANCELLED`, the message must be "cancelled", and the rows must be zero.

Now take 0x1e as the first byte. Bit 0 is clear, so there is no callback. Bit 1 passes the flag, and the three bits of 0x1c are all set, so the flag holds 1 before the call starts. The only accepted outcomes are a refusal for a bad argument and a cancellation. With 0x1c instead, the flag is raised but never handed over, and an accepted call must still succeed. That case confirms that the target does not excuse a cancellation that the library had no reason to make.

A refusal is still judged first and in the same way: if the status is `POSTERINK_INVALID_ARGUMENT`, the destination must be unchanged, whatever the callback or flag was meant to do. I do not demand that the callback stays silent on a refused call, because the header does not say so. For an accepted call that ends early, bytes inside rows must be 0 and bytes between rows must equal `before`. This also holds in place, where the picture that gets zeroed is the source itself.

When the two pictures are apart, I also compare the source block with a copy taken before the call. A caller who cancels will often render the same picture again, so the source must survive every outcome, cancellation included. In place the comparison makes no sense, and the check is skipped there. The copy is small at the sizes this target uses, so its cost should hardly matter beside the render.

What the target should pin down is therefore this: a watched success ends at exactly 1, a definite stop is obeyed, an unrequested cancellation is an error, and a stopped call leaves zeros in its rows and nothing else changed. The opening comment has to mention the callback, the flag and the zeroed rows, or it would describe less than the target does. If one of the new checks fires, I would read it against the header first, because every one of them is meant to restate a promise made there or implied by its const source pointer.

@@ -1,12 +1,17 @@
 // Arbitrary arguments and pixels through posterink_render: sizes, layouts,
-// strides either way, in place or apart, thread counts and knob values from
+// strides either way, in place or apart, thread counts, knob values, and a
+// progress callback and a cancel flag that may stop the call, all from
 // the input. Each picture lies in a block of exactly the bytes its rows span,
 // so that the sanitizer sees any read or write past them. A refused argument
 // leaves the destination as it was; any status leaves the bytes between its
-// rows as they were; a failure's message is one line.
+// rows as they were; a failure's message is one line. A stopped call zeroes
+// its rows, and a source apart from the destination is never changed.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -61,6 +66,51 @@
 
 const char* const kKnobs[] = {"levels", "smooth_radius", "sigma_space", "sigma_color",
                               "outline", "edge_threshold", "outline_width", "darken"};
+
+// What the progress callback does when its chosen call comes.
+enum class Act { watch, render_other, raise_flag, refuse, throw_out };
+
+// One call as its progress callback sees it.
+struct Watch {
+    Act act = Act::watch;
+    int act_at = 1;  // the progress call that acts, counted from 1
+    int calls = 0;
+    double last = 0.0;
+    bool ended = false;  // the callback itself asked to stop
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<std::int32_t> flag{0};
+};
+static_assert(sizeof(std::atomic<std::int32_t>) == sizeof(std::int32_t),
+              "the flag is handed over as a plain int32_t");
+
+// A small picture of its own, rendered from inside the callback.
+void render_other() {
+    const std::uint8_t pixels[2 * 2 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 9, 9, 9};
+    std::uint8_t poster[sizeof(pixels)];
+    posterink_options options;
+    posterink_options_default(&options);
+    options.threads = 1;
+    require(posterink_render(pixels, 2, 2, 6, POSTERINK_LAYOUT_RGB, poster, 6,
+                             POSTERINK_LAYOUT_RGB, nullptr, &options, nullptr) == POSTERINK_OK,
+            "a render inside the callback");
+}
+
+int on_progress(void* user, double fraction) {
+    Watch& watch = *static_cast<Watch*>(user);
+    require(!watch.ended, "no progress after a stop");
+    require(std::this_thread::get_id() == watch.caller, "progress on the calling thread");
+    require(fraction >= watch.last && fraction <= 1.0, "progress from 0 to 1, never decreasing");
+    watch.last = fraction;
+    if (++watch.calls != watch.act_at) return 0;
+    switch (watch.act) {
+        case Act::watch: break;
+        case Act::render_other: render_other(); break;
+        case Act::raise_flag: watch.flag.store(1); break;
+        case Act::refuse: watch.ended = true; return 1;
+        case Act::throw_out: watch.ended = true; throw std::runtime_error("stop");
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,6 +145,21 @@
     if (look.smooth_radius > 4) look.smooth_radius = 4;
     if (look.outline_width > 8) look.outline_width = 8;
 
+    // A zero byte passes neither a callback nor a flag.
+    const std::uint8_t follow = in.next();
+    const bool watched = follow & 1;
+    const bool flagged = follow & 2;
+    const bool raised_before = (follow & 0x1c) == 0x1c;  // one in eight
+    Watch watch;
+    watch.act = static_cast<Act>((follow >> 5) % 5);
+    watch.act_at = 1 + in.next() % 16;
+    if (raised_before) watch.flag.store(1);
+    if (watched) {
+        options.progress = on_progress;
+        options.progress_user = &watch;
+    }
+    if (flagged) options.cancel_flag = reinterpret_cast<const std::int32_t*>(&watch.flag);
+
     const int src_bytes = posterink_layout_bytes(src_layout) ? posterink_layout_bytes(src_layout) : 3;
     const int dst_bytes = posterink_layout_bytes(dst_layout) ? posterink_layout_bytes(dst_layout) : 3;
     const std::size_t src_row = static_cast<std::size_t>(width) * src_bytes;
@@ -112,6 +177,7 @@
     Rows apart(height, dst_row, static_cast<std::ptrdiff_t>(dst_row) + dst_pad, dst_bottom_up);
     Rows& dst = in_place ? src : apart;
     const std::vector<std::uint8_t> before = dst.block;
+    const std::vector<std::uint8_t> source = src.block;
     const std::ptrdiff_t dst_stride = in_place ? src_stride * (src_bottom_up ? -1 : 1) : dst.stride;
     const posterink_layout out_layout = in_place ? src_layout : dst_layout;
 
@@ -119,19 +185,33 @@
     const posterink_status status = posterink_render(
         src.top, width, height, short_stride ? src_stride * (src_bottom_up ? -1 : 1) : src.stride,
         src_layout, dst.top, dst_stride, out_layout, &look, &options, &error);
+    require(in_place || src.block == source, "the source is kept");
 
     if (status == POSTERINK_OK) {
         require(error.message[0] == '\0', "no message on success");
+        require(!watched || (watch.calls > 0 && watch.last == 1.0), "progress ends at 1");
     } else {
         require(error.message[0] != '\0', "a message on failure");
         require(std::strchr(error.message, '\n') == nullptr, "one line");
+        require(status != POSTERINK_CANCELLED || std::strcmp(error.message, "cancelled") == 0,
+                "a stopped call says so");
     }
     if (status == POSTERINK_INVALID_ARGUMENT) {
         require(dst.block == before, "a refused call writes nothing");
     } else {
-        require(status == POSTERINK_OK, "nothing but a refusal can fail here");
+        // The callback's own stop and a flag raised beforehand always count; a
+        // flag raised under way may come too late for the last bands.
+        const bool must_stop = watch.ended || (flagged && raised_before);
+        const bool may_stop = must_stop || (flagged && watch.flag.load() != 0);
+        require(status == POSTERINK_CANCELLED || !must_stop, "a stop is obeyed");
+        require(status == POSTERINK_OK || (status == POSTERINK_CANCELLED && may_stop),
+                "nothing but a refusal or a stop can fail here");
         for (std::size_t i = 0; i < before.size(); ++i) {
-            if (!dst.in_row(i, height)) require(dst.block[i] == before[i], "bytes between rows kept");
+            if (!dst.in_row(i, height)) {
+                require(dst.block[i] == before[i], "bytes between rows kept");
+            } else if (status == POSTERINK_CANCELLED) {
+                require(dst.block[i] == 0, "a stopped call's rows are zero");
+            }
         }
     }
     return 0;
